The system-wide configuration test claims that a refused OK leaves nothing stored. It reads the port back only while the administrator's own port preset is in place, so a refused port left in the user's file would go unnoticed. The test should also have the administrator withdraw that preset and confirm that the user's previously saved port is the one read again.

After the refused OK, the test reads `Port` through `Fresh` and expects "2500". That is the value the administrator's file holds at that moment, and `clsPrefs` looks in the plug-in folder's layer before the per-user one. The check therefore shows that the preset wins, but it says nothing about the user's own file. `TLSNoVerify` has no preset in the text the root process writes, so its check does reach the user's layer. The port, which is the key that caused the refusal, is the one left unproven.

Suppose a faulty save wrote 2525 into the user's file before it failed on the administrator's folder. Under the present lines `Fresh("Port")` still answers "2500" and the test passes. Once the preset is withdrawn, the same read answers "2525" and the new expectation of "587" fails. With a correct save, the reads give "2500" while the preset stands and "587" after it is gone. I take 587 to be the port an earlier opening of the dialog stores, which is probably what the preceding part of the test does.

I could open the user's preference file directly and search it for the refused digits. That would tie the check to the file's path and line format, and it would not show that the user's setting comes back into effect. Withdrawing the preset uses the same reader as the other checks and matches something an administrator really does. Only root can rewrite the administrator's file, so the request has to go through the pipes that already carry the first one. `Fresh` makes a new store each time, so the 15-second interval between looks at the files does not delay the second read.

The root side answers one request today and then closes its pipes, so it must serve a second one. I prefer a loop over two fixed versions of the file to a loop that reads until the pipe ends. The Xvfb server is forked from the user's run and closes only its own pipe's read end, so it inherits the request pipe as well. Waiting for end of file on the normal path would then depend on every such process having gone. With two counted requests, a successful run never needs end of file, and a run that stops early still leaves the loop through the failed read. The acknowledgement is sent after the file is written, so the user's run reads the withdrawn version and not the older one.

The existing expectations stay, since the preset winning while it stands is worth checking too. After the withdrawal I also check `TLSNoVerify`, `Host` and `From`, so that the rewritten file is known to have lost only its port. The opening comment and the one above the pipe read both describe a single request from the run, so they have to mention the withdrawal.

@@ -7,7 +7,8 @@
 //
 // The test runs as root: it lays the folders out, then runs a copy of this program (wherever the build
 // folder is, the user can read the copy) again as an unused uid with the second test alone (on an Xvfb
-// server of its own), and adds the administrator's key when that run asks for it.
+// server of its own), and adds the administrator's key, then withdraws it, when that run asks. With the
+// key withdrawn, the value the user saved before the refused OK is read again.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -129,11 +130,13 @@
     }
     ::close(request[1]);
     ::close(answer[0]);
-    // The run asks once for the administrator's late key; the pipe ends when it exits.
-    char asked = 0;
-    if (::read(request[0], &asked, 1) == 1) {
+    // The run asks twice: for the administrator's late key, then for the file without it again. The
+    // requests are counted, not read until the pipe ends: the run's Xvfb inherits the pipe too.
+    for (const char* lateKey : {"Port=2500\r\n", ""}) {
+        char asked = 0;
+        if (::read(request[0], &asked, 1) != 1) break;  // the run ended early
         WriteAdminFile(root, std::string("Host=\"") + kAdminHost +
-                                 "\"\r\nFrom=\"\\\"Office\\\" <office@admin.example>\"\r\nPort=2500\r\n");
+                                 "\"\r\nFrom=\"\\\"Office\\\" <office@admin.example>\"\r\n" + lateKey);
         (void)::write(answer[1], "k", 1);
     }
     ::close(request[0]);
@@ -334,6 +337,15 @@
         EXPECT_EQ(Fresh("Port"), "2500");
         EXPECT_EQ(Fresh("TLSNoVerify"), "1");
         EXPECT_EQ(Fresh("Host"), kAdminHost);
+        // That port is the administrator's and hides what the user's own file holds. Once the preset is
+        // withdrawn, a fresh reader finds the port the user saved before, not the refused one.
+        char ack = 0;
+        ASSERT_EQ(::write(request_, "w", 1), 1);
+        ASSERT_EQ(::read(answer_, &ack, 1), 1);
+        EXPECT_EQ(Fresh("Port"), "587");
+        EXPECT_EQ(Fresh("TLSNoVerify"), "1");
+        EXPECT_EQ(Fresh("Host"), kAdminHost);
+        EXPECT_EQ(Fresh("From"), kAdminFrom);
     }
 }
 
